TabWalksThePageRowByRow checks only the forward direction. An engineer who tabs past a setting goes back with Shift+Tab, and no check covers that walk. The test should also show, for both pages it visits, that Shift+Tab from the last stop passes the same stops in reverse order and ends on the first one. A failure should say which control was reached and which was due.

The test sets the focus on the topmost stop, keeps it in previous, and then sends Qt::Key_Tab once for each remaining stop. After each key it compares the rectangles of the two neighbours: in the same row the new one must lie further right, otherwise its top must be at or below the bottom of the one before. When the last stop is reached, the pass over that page ends. The order of the stops is not kept anywhere, because previous is overwritten on every step, so nothing can be said about the way back.

The backward direction deserves its own check because leaving an editor is not passive in this program. The edit boxes take their text when they are left, and a refused text keeps the focus in the box. On the way back every box is entered and left from the other side, so a focus handler that only copes with Tab would trap or misplace the focus there while the present test still passes.

I record the stops in a vector named walked, which starts with the first stop and grows by one on each Tab. The walk back then starts where the forward walk ends, so the focus needs no new setup. I prefer comparing against walked to repeating the geometric condition with its sides swapped. The geometry only says that a stop lies somewhere earlier on the page, so a Shift+Tab that jumps over a control would satisfy it. Comparing widgets demands exactly the neighbour that Tab came from. It also keeps the two questions apart: a wrong row order is reported by the existing check, and the walk back still tests whether it mirrors whatever order Tab took.

Take a page with four stops A, B, C and D, walked in that order. Today the test sends three Tabs, ends on D and is satisfied. If Shift+Tab went from C straight to A, it would not notice. With the walk back, the first key must reach C, the second must reach B and the third must reach A. In the faulty case the second key reaches A while walked[1] is B, and the test fails there with the names and positions of both controls.

Shift+Tab reaches a widget as Qt::Key_Backtab with the Shift modifier, so that is the key I send. The loop runs from the last index down to 1 and compares with walked[i - 1], so it sends one key fewer than there are stops and never asks what lies before the first one. The focus must still be inside the page after each key, which I assert before mapping coordinates to the page. A wrong stop also has to end the test with an assertion, since every later comparison would be off by the same step and only repeat the fault. Qt moves the focus along one chain in both directions, so the program should pass this as it stands.

@@ -318,6 +318,8 @@
         });
         (*first)->setFocus(Qt::TabFocusReason);
         QWidget* previous = *first;
+        // The stops in the order Tab reaches them, for the walk back.
+        std::vector<QWidget*> walked{previous};
         for (size_t i = 1; i < stops.size(); ++i) {
             // Tab goes to whichever widget holds focus now, once for each remaining stop.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -331,6 +333,22 @@
                 << previous->objectName().toStdString() << " at " << a.x() << "," << a.y() << " then "
                 << now->objectName().toStdString() << " at " << b.x() << "," << b.y();
             previous = now;
-        }
-    }
-}
+            walked.push_back(now);
+        }
+        // Shift+Tab, which a widget receives as Key_Backtab, goes back over the same stops from the
+        // last to the first. The widgets are compared, not their places, so a skipped stop shows.
+        for (size_t i = walked.size() - 1; i > 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* now = QApplication::focusWidget();
+            ASSERT_TRUE(now != nullptr && page->isAncestorOf(now))
+                << "left the page on the way back to stop " << i - 1;
+            QWidget* due = walked[i - 1];
+            const QPoint reachedAt = now->mapTo(page, QPoint());
+            const QPoint dueAt = due->mapTo(page, QPoint());
+            // After one wrong stop all later ones would be off as well, so the test ends here.
+            ASSERT_EQ(now, due) << "back to " << now->objectName().toStdString() << " at " << reachedAt.x()
+                                << "," << reachedAt.y() << " instead of " << due->objectName().toStdString()
+                                << " at " << dueAt.x() << "," << dueAt.y();
+        }
+    }
+}
